A remote request for a video can carry its quality as a frame size such as "1920x1080", but that text is not understood: it ends up as the default 720. With a closing "p" the width is taken for the quality. For video, a frame size written either way should give its height, so that the requested resolution is the one that is used. Audio results should stay as they are.

qualityFromText first asks isDecimalReal whether the whole text is a number, and only then looks at the last character for a "p" or "k" suffix. A frame size fits neither step properly. "1920x1080" is not a decimal number because of the "x", and it ends in a digit, so it falls through to the video default of 720. "1920x1080p" does reach the suffix rule, but that rule goes by leading digits, so the result is 1920, which is the width. The engine passes the quality text of a remote request straight into this function together with the file type, so the wrong number becomes the quality of that request.

I want to recognise the frame size as a whole and return the number after the "x". The check has to sit before the suffix rule, because otherwise the form with "p" would still be answered with its width. It can safely sit after the decimal check, since a text containing "x" never passes isDecimalReal. A looser rule, such as taking whatever follows the first "x", would be shorter, but it would also give a meaning to texts that merely contain that letter. I therefore prefer a strict helper, frameHeightAt, in the style of isDecimalReal: one pass over the text, with anything left over failing it. It returns the position of the height, and leadingNumber then reads from there and stops at a closing "p". Position 0 can serve as "no frame size", because a real height always has at least a width digit and the "x" before it.

The awkward neighbour is hexadecimal notation. "0x10" has digits on both sides of an "x", yet it is not a frame size, and reading it as height 10 would be a surprise. Refusing a leading zero in either number keeps it out, and it also keeps out "1920x0", whose height is meaningless. A text of digits followed by a bare "x" must keep giving 720 for video, which the program's tests already expect, so the helper requires at least one digit after the "x". A height too long for an int probably comes out as 0, as leadingNumber does for other quality numbers.

Audio needs a decision as well. A height says nothing about a bitrate, so the new check applies when the file type is not kAudio, and audio requests go on to the same rules as before. For video I return the second number even when it is the larger one, so "1080x1920" gives 1920. The text states a height, and choosing the shorter side would be a guess about what the scripts expect.

A test should pin down "1920x1080" and "1920x1080p" as 1080 for video, where they give 720 and 1920 now. It should also hold "0x10", "1920x" and "x1080" at 720 for video, and check that "1920x1080" with kAudio still gives the audio default.

@@ -87,6 +87,23 @@
   return at == size;
 }
 
+// Where the height starts in a frame size such as "1920x1080" or "1920x1080p"; 0 when the text as
+// a whole is none. Neither number may start with a zero, so "0x10" is no frame size.
+std::size_t frameHeightAt(const std::string& text) {
+  const std::size_t size = text.size();
+  std::size_t at = 0;
+  if (at < size && text[at] == '0') return 0;
+  while (at < size && isDigit(text[at])) ++at;
+  if (at == 0 || at == size || text[at] != 'x') return 0;
+  ++at;
+  const std::size_t height = at;
+  if (at < size && text[at] == '0') return 0;
+  while (at < size && isDigit(text[at])) ++at;
+  if (at == height) return 0;
+  if (at < size && text[at] == 'p') ++at;
+  return at == size ? height : 0;
+}
+
 }  // namespace
 
 DownloadFormatRequest::Remote DownloadFormatRequest::parseRemoteRequestText(
@@ -121,6 +138,12 @@
   const bool audio = filetype == kAudio;
   if (text.empty()) return 0;
   if (isDecimalReal(text)) return leadingNumber(text, 0);
+  // The quality of a video is its height. This comes before the suffix check, which would take
+  // the width of "1920x1080p".
+  if (!audio) {
+    const std::size_t heightAt = frameHeightAt(text);
+    if (heightAt != 0) return leadingNumber(text, heightAt);
+  }
   const char last = text.back();
   // "1080p" gives 1080 and "320k" gives 320, whatever the file type; without leading digits the
   // result is 0, not the default below.
